The tests for the archived chat are meant to verify that a query's reports arrive on the chat's serial queue, but that check can never fail: `query` does not tell `Reports` which queue to expect, so `offQueue` stays 0 wherever a report arrives. Failed queries are not checked for this at all. Applications rely on this queue for their own synchronisation, so a regression has to be caught. Make the check effective for successes and failures of queries. Also cover meta and initial-process callbacks, chats made without a given queue, and calls made on the queue itself.

`Reports` has a `queue` field and an `offQueue` counter, and `note` increments the counter only under the condition `queue && !queue->isCurrent()`. The `query` helper creates a `Reports`, passes its callbacks to the chat and waits, but it never assigns `queue`. The pointer therefore stays null, the first half of the condition is false, and the counter cannot move. `expectMessages` then compares `offQueue` with 0, which holds for any behaviour of the chat.

Suppose a success callback runs on a plain worker thread that is not running the chat's queue. Under the present lines `note` sees a null `queue`, skips the increment, and `EXPECT_EQ(reports->offQueue, 0)` passes. Once `query` assigns the queue, `isCurrent` returns false on that thread, `offQueue` becomes 1 and the comparison fails. When the report arrives on the right queue, `isCurrent` returns true, `offQueue` stays 0, and the test passes as it does today.

The contract is worth this check. The header of the archived chat promises that every completion runs on the chat's serial queue, and that operations called from any thread run on that queue. An application that keeps its own state on the same queue needs no further lock because of that promise. If a completion moved to another thread, the messages would still be correct and only the threading would be wrong, which a comparison of ids cannot show.

The repair belongs in `query`, because that is where the chat and the `Reports` meet. I assign `reports->queue = chat->queue()` before the callbacks are handed out, so no callback can read the field while it is being written. I take the queue from the chat rather than from the fixture, since the helper then also works for a chat that made its own queue.

I considered making the queue a constructor argument of `Reports`, so that it could not be forgotten. That would force a queue on every test that builds a `Reports` by hand, including one that only wants to see that no report comes. For such a test the queue adds nothing. I therefore keep the field optional and the null test in `note`, and I let the comment say that without a queue nothing is counted.

The comparison itself should move from `expectMessages` into `query`. At present a test that expects a failure calls `query` directly and never looks at `offQueue`, so a failure callback on the wrong thread would go unnoticed even with the queue assigned. In `query` the comparison runs after the additional 200 ms wait, so a late second report is counted as well. `expectMessages` calls `query`, so it loses no check.

The comparison reads a field that the callbacks write, so `query` has to hold `reports->mutex` for it. The lock guard is the last local variable in the function and is released when the function returns, before `expectMessages` takes the same mutex. No deadlock is possible there, and the mutex stays alive because the returned pointer owns the `Reports`.

Some callbacks never go through `Reports`. The test whose failure callback takes the application's lock uses its own lambda, and the tests of the meta document and of the initial process each fulfil a promise. There I put `EXPECT_TRUE(queue->isCurrent())` directly into the callback, ahead of the promise where there is one, so the expectation is recorded before the test thread can continue. In the callback with the application's lock it is the first statement, so it covers the first report and the repeated one.

In the initial-process test and in the meta test I check the success callback only. A failure there already fails the test, through the error it hands over or through `ADD_FAILURE`, and a second complaint about its thread would add noise. GoogleTest's expectations may be used from another thread on platforms with pthreads, and the meta test's failure callback already does so.

A chat may also be made without a queue, in which case the header says it gets a serial queue of its own. I want one test that makes a chat in both ways, from the archive URL and by chatroom name, and leaves the queue out each time. It should pin down that the queue exists, that it differs from the fixture's, and that the two chats do not share one. For each chat it asks for "2.1" to "2.3" and then lets file 3 fail, so a success and a failure both pass through `query` against that chat's own queue.

The next case is a caller that already runs on the queue. The header says the operation then runs inline. I start a range query inside `queue->sync`, with nothing cached, and wait for the report outside it, because waiting inside would block the very queue that has to deliver the answer. The range from `timeOf(1, 3)` to `timeOf(3, 3)` has to give "1.3" to "1.5", all five messages of file 2, and "3.1" to "3.3", which makes 11 messages.

After that query the meta document is cached, and the header promises that a cached answer is delivered before the call returns. A second `sync` block asks for the meta and expects it to be set straight after the call, still inside the block. I limit this check to the meta document. Whether a range query over cached files is joined just as immediately probably follows from the same sentence, but I prefer not to make the test depend on that.

The last case is an answer that needs no request. A chat made from the archive URL has no messaging client, so `startInitailProcess` fails with `TVKHTTPInvalidRequestError`. An early exit of this kind is where an implementation could easily call back on the caller's thread. The test calls it from the test thread, expects the failure on the queue, and checks that the emulator has logged no request.

The remaining risk is that an effective check exposes a path that really does report elsewhere, for example after a credential repair in the messaging client. From the header I expect none, since the promise covers every completion. If one did appear, it would be a fault of the SDK and not of the tests. No expectation about messages, errors or request counts changes, and the comment on the `Reports` field has to explain what an unset queue means.

@@ -78,8 +78,10 @@
     // Fulfilled by the first report only; firstSet prevents a second set_value, which would throw.
     std::promise<void> first;
     bool firstSet = false;
-    // Reports that did not arrive on the archived chat's queue.
+    // The queue every report has to arrive on, set before the callbacks are handed out. Without
+    // one, nothing is counted.
     std::shared_ptr<dispatch::SerialQueue> queue;
+    // Reports that did not arrive on that queue.
     int offQueue = 0;
 
     void note() {
@@ -171,13 +173,17 @@
     }
 
     /// Runs a query and waits for its first report, then a little longer for any further one.
+    /// Expects each of them, success or failure, on the chat's own queue.
     std::shared_ptr<Reports> query(const std::shared_ptr<TVKArchivedChat>& chat,
                                    const TVKGetArchivedMessagesConfiguration& configuration) {
         auto reports = std::make_shared<Reports>();
+        reports->queue = chat->queue();
         chat->getArchivedMessagesWithConfigs(configuration, reports->success(), reports->failure());
         EXPECT_TRUE(reports->waitForFirst()) << "no report within 20 s";
         // Waits a little longer, so a second report is caught too.
         std::this_thread::sleep_for(200ms);
+        std::lock_guard lock(reports->mutex);
+        EXPECT_EQ(reports->offQueue, 0) << "reports outside the chat's queue";
         return reports;
     }
 
@@ -187,7 +193,6 @@
                             const TVKGetArchivedMessagesConfiguration& configuration) {
         auto reports = query(chat, configuration);
         std::lock_guard lock(reports->mutex);
-        EXPECT_EQ(reports->offQueue, 0);
         EXPECT_EQ(reports->successes.size(), 1u);
         for (const auto& error : reports->failures) ADD_FAILURE() << error.describe();
         return reports->successes.empty() ? Messages{} : reports->successes.front();
@@ -305,6 +310,7 @@
     std::promise<void> secondReport;
     int reports = 0;
     TVKArchivedChat::Failure failure = [&](const TVKError&) {
+        EXPECT_TRUE(queue->isCurrent());
         std::lock_guard held(applicationLock);
         // The second report fulfils the promise and ends the callback.
         if (++reports > 1) return secondReport.set_value();
@@ -439,8 +445,12 @@
                      {"body", json::object{{"id", lobbyId}, {"channelCode", "lobby"}}}});
     std::promise<std::optional<TVKError>> done;
     // Runs the initial process directly; the promise carries its error, if any.
-    chat->startInitailProcess([&] { done.set_value(std::nullopt); },
-                              [&](const TVKError& error) { done.set_value(error); });
+    chat->startInitailProcess(
+        [&] {
+            EXPECT_TRUE(queue->isCurrent());
+            done.set_value(std::nullopt);
+        },
+        [&](const TVKError& error) { done.set_value(error); });
     auto outcome = done.get_future();
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     auto error = outcome.get();
@@ -463,7 +473,11 @@
     auto chat = chatFromURL();
     std::promise<std::shared_ptr<TVKArchivedMessagesMeta>> fetched;
     chat->getArchivedMessagesMetabyArchivedId(
-        std::string(kArchiveId), [&](const auto& meta) { fetched.set_value(meta); },
+        std::string(kArchiveId),
+        [&](const auto& meta) {
+            EXPECT_TRUE(queue->isCurrent());
+            fetched.set_value(meta);
+        },
         [&](const TVKError& error) {
             ADD_FAILURE() << error.describe();
             fetched.set_value(nullptr);
@@ -524,6 +538,77 @@
     }
 }
 
+TEST_F(ArchivedChat, WithoutAGivenQueueItReportsOnOneOfItsOwn) {
+    // Both ways of making a chat, each leaving the queue out.
+    const std::shared_ptr<TVKArchivedChat> chats[] = {
+        TVKArchivedChat::chatWithArcmsgHTTPURL(arcMsgURL),
+        TVKArchivedChat::chatForChatroomName("lobby", kPlatform, emulator().url()),
+    };
+    for (const auto& chat : chats) {
+        SCOPED_TRACE(chat->msgHTTPClient() ? "made by name" : "made from the archive URL");
+        ASSERT_TRUE(chat->queue());
+        EXPECT_NE(chat->queue(), queue);
+        // query compares the queue of every report with the chat's own.
+        EXPECT_EQ(idsOf(expectMessages(chat, range(timeOf(2, 1), timeOf(2, 3)))), idsIn(2, 1, 3));
+        failFile(3);
+        auto reports = query(chat, range(timeOf(3, 1), timeOf(3, 5)));
+        std::lock_guard lock(reports->mutex);
+        EXPECT_TRUE(reports->successes.empty());
+        ASSERT_EQ(reports->failures.size(), 1u);
+        EXPECT_TRUE(isTVKHTTPServerFailureError(reports->failures[0]));
+    }
+    EXPECT_NE(chats[0]->queue(), chats[1]->queue());
+}
+
+TEST_F(ArchivedChat, ACallMadeOnTheQueueIsAnsweredOnIt) {
+    auto chat = chatFromURL();
+    EXPECT_EQ(chat->queue(), queue);
+    auto reports = std::make_shared<Reports>();
+    reports->queue = queue;
+    queue->sync([&] {
+        chat->getArchivedMessagesWithConfigs(range(timeOf(1, 3), timeOf(3, 3)),
+                                             reports->success(), reports->failure());
+    });
+    // Waits outside the queue, which has to be free to deliver the fetched answer.
+    ASSERT_TRUE(reports->waitForFirst());
+    {
+        std::lock_guard lock(reports->mutex);
+        EXPECT_EQ(reports->offQueue, 0);
+        ASSERT_EQ(reports->successes.size(), 1u);
+        EXPECT_EQ(idsOf(reports->successes[0]),
+                  joined({idsIn(1, 3, 5), idsIn(2, 1, 5), idsIn(3, 1, 3)}));
+    }
+    // The meta document is cached by now, so it is delivered before the call returns.
+    queue->sync([&] {
+        std::shared_ptr<TVKArchivedMessagesMeta> meta;
+        chat->getArchivedMessagesMetabyArchivedId(
+            std::string(kArchiveId),
+            [&](const auto& cached) {
+                EXPECT_TRUE(queue->isCurrent());
+                meta = cached;
+            },
+            nullptr);
+        EXPECT_TRUE(meta);
+    });
+}
+
+TEST_F(ArchivedChat, AFailureThatNeedsNoRequestAlsoArrivesOnTheQueue) {
+    // Made from the archive URL, the chat has no messaging service to ask.
+    auto chat = chatFromURL();
+    std::promise<std::optional<TVKError>> done;
+    chat->startInitailProcess([&] { done.set_value(std::nullopt); },
+                              [&](const TVKError& error) {
+                                  EXPECT_TRUE(queue->isCurrent());
+                                  done.set_value(error);
+                              });
+    auto outcome = done.get_future();
+    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    auto error = outcome.get();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isTVKHTTPInvalidRequestError(*error)) << error->describe();
+    EXPECT_EQ(requestCount("/"), 0u);
+}
+
 TEST_F(ArchivedChat, AReleasedArchivedChatReportsNothing) {
     auto chat = chatFromURL();
     // Every archive request is answered after 300 ms, so the query is still pending when the chat
